The editor window leaves no trace of what it does. An empty tag list may mean a missing dictionary file or an empty one, a refused add leaves the window as it was, and a delete with no selected row looks like a dead button. When somebody asks why an entry did not appear, we can only guess which files and rows were involved. Please add debug messages under the logging category `lexitor.window` for opening, slot choice, reload, conversion, adding, deleting and list refreshes. They must be off by default, and the window must behave as it does today.

Most of the handlers in this window have the same shape. They call `m_editor`, most of them then call `showLists()`, and none of them records anything. That is fine while the result is obvious on screen, but several outcomes look the same to the person using the window, and those are the ones that need a trace.

The clearest case is the files. The header of the dictionary functions says that a missing or unreadable tag list gives no entries, so after `m_editor.start()` an empty first list can mean a wrong folder, a missing file or a file with nothing in it. The window shows the same thing for all three. The paths are available from `tagFile()`, `tagPropFile()` and `tagValFile()`, so the window can state which files it is working with and what stands at each path.

The second case is an action that does nothing. `CommandAdd_Click()` returns as soon as `beginAdd()` gives an empty label, and `CommandDel_Click()` calls `remove()` without looking at the selected row. The editor's header says that `remove()` does nothing when no row is selected and that `add()` ignores a text of blanks. Each of these is correct behaviour, but the window does not say why nothing was added or deleted.

I choose a Qt logging category rather than plain `qDebug()`. A category can be switched on for this window alone through `QT_LOGGING_RULES`, and its default threshold can be set where it is defined. With `QtInfoMsg` as the threshold, debug messages are disabled until a rule asks for them. The category needs no new library, because `QLoggingCategory` is part of the Qt core that the file already builds on.

I keep every message at debug level, including the one for a missing file. A warning there would be tempting, but a slot without files is probably a normal state for somebody who uses only some of the five slots, and a warning on every visit would be noise. It could also upset a test that treats warnings as failures. The message says "no file" and leaves the judgement to the reader.

For the files I want one helper, `logFiles()`, that prints the slot number and each path, along with either "no file" or the readability, size and modification time. The time matters after a save or a conversion, because it shows whether the file was rewritten. The helper asks `isDebugEnabled()` first, so an ordinary run does not query the file system for the sake of messages that nobody reads.

The paths have to be logged after each operation, not just once at the start. According to the editor's header, the first save of a slot copies the files it lacks into the user's folder, and saves go there from then on. A path noted when the window opens can therefore be out of date after the first add. The constructor also logs the shipped and the user folder, so that a reader can see which of the two a path belongs to.

For adds and deletes I log the entry together with the list's entry count before and after the call. Comparing counts is better than guessing at the editor's reasons, since `add()` and `remove()` return nothing. Suppose the tag list holds two entries and the user confirms an add of two blanks. Today the frame closes and nothing says why the list is the same. With the new messages the log holds a line that reads `add tags entry "  " entries 2 -> 2`, and the quotes make the blanks visible.

The delete handler needs some care with order. After `remove()` no entry of that list is selected, so the text of the entry must be read before the call. I use `value()` on the entry list because it returns an empty string for row -1, where indexing would be invalid. If nothing is selected in a list of two tags, the log shows `delete tags entry "" entries 2 -> 2`. If the row of an entry `BR` is selected and the save succeeds, the same line reads `delete tags entry "BR" entries 2 -> 1`.

Equal counts do not prove which cause applied. A failed write is reported by the editor, and the list then shows what the file holds, which normally gives the old count again. The comment on the helper names these possibilities instead of claiming one, and the file lines that follow help to separate them: the modification time of a file that could not be written does not move.

In `Command4_Click()` the index is read from `m_text1Tag`, and `closeAddFrame()` resets it. I copy the index and the text into locals before calling the editor, so the call and the message use the same values. The branch for a negative index gets its own line, because there OK closes the frame without adding. `Command3_Click()` logs the cancelled add before the frame closes, for the same reason of order.

A selection has no message of its own in its handler. `showLists()` is the better place, since it already visits the three lists and knows both the entries and the selected row. It reports for each list the number of entries, the row, and whether the widget was refilled or kept. That last word also reveals a list that is rebuilt when only the selection should have moved, which would cost the user the scroll position. To log it, I store the existing condition in a `bool` and test that instead; the condition itself does not change.

The conversion, the slot choice and the reload write a line before the editor is called and list the files afterwards. If the editor shows an error dialog in between, the log already says which request led to it. For the slot choice I log the item number and the slot being left, because the item counts from 0 and the slot from 1, and the file lines after the call carry the new slot number. Choosing the third item from slot 1 thus gives item 2 first and then three lines with slot 3.

A test can install a message handler, enable `lexitor.window.debug` with `QLoggingCategory::setFilterRules()`, and open the window on a folder without dictionaries. It should find three "no file" messages. Clicking a delete button with nothing selected should then give equal counts, and clicking the add button of the attribute list with no tag selected should give the refusal. A second run without the rule should capture no message of this category, which pins the silent default.

@@ -13,12 +13,16 @@
 #include "common/widgets/placement.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -68,6 +72,44 @@
     return selected.isEmpty() ? -1 : list->row(selected.front());
 }
 
+// The window's diagnostics. Debug messages are off unless a logging rule asks for them, for
+// example QT_LOGGING_RULES="lexitor.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "lexitor.window", QtInfoMsg)
+
+// What the log calls the three lists, by the same index as m_lists.
+const char *const kLogNames[3] = {"tags", "attributes", "values"};
+
+// Logs the three files the editor works with and what stands at each path. In the window a
+// missing tag file looks the same as an empty one.
+void logFiles(const DictionaryEditor &editor)
+{
+    // Spares an ordinary run the look at the file system.
+    if (!lcWindow().isDebugEnabled())
+        return;
+    for (const QString &path : {editor.tagFile(), editor.tagPropFile(), editor.tagValFile()}) {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            qCDebug(lcWindow) << "slot" << editor.slot() << "no file" << path;
+            continue;
+        }
+        qCDebug(lcWindow) << "slot" << editor.slot() << "file" << path
+                          << (info.isReadable() ? "readable" : "unreadable") << info.size()
+                          << "bytes, modified" << info.lastModified().toString(Qt::ISODateWithMs);
+    }
+}
+
+// Logs an add or a delete that the editor has just handled. Equal counts mostly mean that there
+// was nothing to do (a blank text, no selected row) or that the write failed.
+void logEdit(const char *action, int index, const QString &entry, qsizetype before,
+             const DictionaryEditor &editor)
+{
+    qCDebug(lcWindow) << action << kLogNames[index] << "entry" << entry << "entries" << before
+                      << "->" << editor.entries(index).size();
+    // The first save of a slot can move its files to the user's folder, so the paths are logged
+    // every time.
+    logFiles(editor);
+}
+
 } // namespace
 
 Form1::Form1(Dialogs &dialogs, const DataFolders &folders, QWidget *parent)
@@ -80,7 +122,9 @@
 
     resize(PixelsOfTwips(this, kWidthTwips), PixelsOfTwips(this, kHeightTwips));
 
+    qCDebug(lcWindow) << "open, shipped folder" << folders.shipped << "user folder" << folders.user;
     m_editor.start();
+    logFiles(m_editor);
     {
         // Item 0 is slot 1. This only sets what the box displays: the handler below listens to
         // activated, which Qt emits for a user's choice and not for a change made in code, so
@@ -194,7 +238,11 @@
         // The two radio buttons share a parent and so exclude each other, and one is checked from
         // the start. Option1[0] alone therefore decides: true asks for upper case, false for lower
         // case.
-        m_editor.tagconv(Option1[0]->isChecked());
+        const bool upperCase = Option1[0]->isChecked();
+        qCDebug(lcWindow) << "convert slot" << m_editor.slot() << "to"
+                          << (upperCase ? "upper case" : "lower case");
+        m_editor.tagconv(upperCase);
+        logFiles(m_editor);
         showLists();
     });
 
@@ -211,13 +259,17 @@
     // Choosing the slot that is already shown reads it again, as a click on the list does.
     connect(Combo1, &QComboBox::activated, this, [this](int item) {
         // The item number counts from 0 while the labels count from 1: choosing 辞書3 passes 2.
+        qCDebug(lcWindow) << "choose slot item" << item << "leaving slot" << m_editor.slot();
         m_editor.chooseSlot(item);
+        logFiles(m_editor);
         showLists();
     });
     Command1 = makeButton(kReload, QStringLiteral("Command1"), this);
     Command2 = makeButton(kQuit, QStringLiteral("Command2"), this);
     connect(Command1, &QPushButton::clicked, this, [this] {
+        qCDebug(lcWindow) << "reload slot" << m_editor.slot();
         m_editor.ReloadTags();
+        logFiles(m_editor);
         showLists();
     });
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
@@ -250,7 +302,8 @@
         const QStringList &entries = m_editor.entries(i);
         // m_shown[i] is a copy of what the widget was last given. When only the selection has
         // moved, both tests fail and the rows stay untouched.
-        if (entries != m_shown[i] || list->count() != entries.size()) {
+        const bool refill = entries != m_shown[i] || list->count() != entries.size();
+        if (refill) {
             list->clear();
             list->addItems(entries);
             m_shown[i] = entries;
@@ -261,6 +314,9 @@
         list->setCurrentRow(row);
         if (row < 0)
             list->clearSelection();
+        // A list that is refilled loses its scroll position, one that is kept does not.
+        qCDebug(lcWindow) << "show" << kLogNames[i] << "entries" << entries.size() << "row" << row
+                          << (refill ? "refilled" : "kept");
     }
 }
 
@@ -272,8 +328,14 @@
     // enabled.
     const QString label = m_editor.beginAdd(index);
     Label1->setText(label);
-    if (label.isEmpty())
+    if (label.isEmpty()) {
+        // The rows tell a missing selection from a selected entry that takes no additions.
+        qCDebug(lcWindow) << "add to" << kLogNames[index] << "refused, tag row"
+                          << m_editor.selected(DictionaryEditor::TagsList) << "attribute row"
+                          << m_editor.selected(DictionaryEditor::AttributesList);
         return;
+    }
+    qCDebug(lcWindow) << "add to" << kLogNames[index] << "opened for" << label;
     // Text1 takes the focus before the lists are disabled, so that it does not wander into one.
     m_lowerLeft->setCurrentWidget(Frame1);
     Text1->setFocus();
@@ -282,9 +344,13 @@
 
 void Form1::CommandDel_Click(int index)
 {
+    // Read for the log before the editor drops the selection; row -1 gives an empty text.
+    const QString entry = m_editor.entries(index).value(m_editor.selected(index));
+    const qsizetype before = m_editor.entries(index).size();
     // Only the list's index is passed; the editor already knows the selected row from the
     // selection handlers.
     m_editor.remove(index);
+    logEdit("delete", index, entry, before, m_editor);
     showLists();
 }
 
@@ -292,14 +358,23 @@
 {
     // The text must be read before closeAddFrame(), which empties Text1 and sets the index back to
     // -1. With -1 there is no list to add to, and the frame just closes.
-    if (m_text1Tag >= 0)
-        m_editor.add(m_text1Tag, Text1->text());
+    const int index = m_text1Tag;
+    if (index >= 0) {
+        const QString text = Text1->text();
+        const qsizetype before = m_editor.entries(index).size();
+        m_editor.add(index, text);
+        logEdit("add", index, text, before, m_editor);
+    } else {
+        qCDebug(lcWindow) << "OK without a list to add to";
+    }
     closeAddFrame();
     showLists();
 }
 
 void Form1::Command3_Click()
 {
+    if (m_text1Tag >= 0)
+        qCDebug(lcWindow) << "add to" << kLogNames[m_text1Tag] << "cancelled";
     // The editor is not called, so nothing is added and the lists need no refresh.
     closeAddFrame();
 }
